A broken route from the route provider can end the whole process: `first_hop_of` aborts on an empty route or an unreadable first address, although its return type promises a `ZelTopologyError`. `SurbAck::construct` also finds out late that a route does not suit the packet format, and then answers with a packet error that hides the cause, for example for an Outfox ack with mix hops disabled. Both should return a topology error. For a wrong hop count it should give the available and requested hops, before delays or identifier IV are drawn. Acks over usable routes must stay unchanged.

`first_hop_of` returns `std::expected<ZelNodeRoutingAddress, ZelTopologyError>`, but its present body never produces the error side. An empty route is logged and followed by `std::abort()`, and so is a front node whose address `ZelNodeRoutingAddress::try_from` refuses. The signature promises a recoverable failure and the body ends the process. In `SurbAck::construct`, the `if (!first_hop)` branch after the call is therefore dead code.

That is too harsh for what has gone wrong. Routes come from `ZelRouteProvider`, an interface that the topology implements and that tests implement too. One bad route concerns one packet. The caller can skip that packet, ask again or report the failure, but it gets that choice only if the function returns.

The second weakness is in `SurbAck::construct`. It takes whatever route the provider returns, draws a delay per hop, draws the IV inside `prepare_identifier`, and only then calls the packet builder. The builders have firm limits: `outfox_build` accepts exactly four hops, and a Sphinx header accepts one to five. A route outside those limits is refused at the very end, and the refusal is wrapped by `ZelTopologyError::from` as a `PacketError`.

The clearest case is an Outfox ack with `disable_mix_hops` set. The provider then returns the gateway alone, so the route has one hop. The present code draws one delay and the 16 IV bytes, calls `outfox_build`, and gets the `FromSlice` kind of `ZelPacketError`, whose text is about converting a slice to an array. Nothing in that says that four hops are needed and one is there.

`ZelTopologyError` already has the right kind for this. `InvalidNumberOfHopsError` carries `available` and `requested`, so no new kind is needed. With the check in place, the same Outfox call returns that kind with `available` 1 and `requested` 4, before any delay or IV is drawn.

For Sphinx the limits are a range, so I have to decide what `requested` means. I take the nearest count that would be accepted, which `std::clamp` gives directly: an empty route yields 0 available and 1 requested, and a route of six hops yields 6 and 5. A count that clamps to itself is accepted. Outfox needs no separate rule, because its least and most are both `sphinx::outfox::kStageCount`. Taking the limits from that constant and from `sphinx::MAX_PATH_LENGTH` avoids writing 4 and 5 a second time.

In `first_hop_of` the empty route gets the same kind, with 0 available and 1 requested, because the function knows no packet format and needs only one node. The unreadable address needs a different kind. `FromSlice` fits best, since a fixed run of address bytes could not be turned into an address, and its `text` field is meant for the inner error's text. I put the message of the `ZelNodeRoutingAddressError` there, so the detail that is logged today travels with the error instead.

I considered keeping the log lines and only replacing the aborts. I prefer to drop them: the error now carries the information, and whoever handles it can decide whether it deserves a log entry. With them gone, this code has no use left for `common/log.h` or `<cstdlib>`. `<algorithm>` comes in for `std::clamp`, and it also covers the `std::copy` calls, which so far rely on another header bringing it in.

Inside `construct`, I want choosing the route, checking its length and reading its first hop to form one step. A small struct holds the hops together with the already converted first address, and a helper in an unnamed namespace returns either that struct or the error. After this step the route is known to fit, so the late `first_hop_of` call at the end goes away. An unreadable first address is then also found before the packet is built, not after the work is done.

Another option is to translate the builder's error after the fact, turning a packet error into a hop count error when the route length is wrong. That would keep the wasted draws, and it would have to guess the cause from an error that does not state it. Checking first is simpler, and the builders keep their own checks.

The order of random draws matters for usable routes. Route, delays, identifier IV and packet draw from `rng` in that order, and a seeded generator repeats an ack only while the order stays. The length check and the address conversion draw nothing, so for a four-hop route the sequence is the same as before, as are the packet's inputs and the expected total delay. On a refused route the generator now stops after the route draw, so its later output differs from today's in that failing case. I consider that harmless, because no ack results.

Callers need one look. The preparer and the cover packet code both call `first_hop_of(*route)` themselves. Until now they could dereference the result without testing it, since a returned value always held an address. The `std::expected` type suggests that they probably do test it, but that still has to be checked, because an untested dereference would now be undefined behaviour on a broken route. The cover code's and the preparer's calls otherwise compile as they are.

I also need to be sure that no valid configuration is newly refused. The limits equal what the builders document, so every refused route would have failed in the builder anyway, and only the kind of error changes. Code that looks for `PacketError` after a wrong hop count would see `InvalidNumberOfHopsError` instead. That is the intended difference. Other builder failures still come back as `PacketError`, and the provider's own errors are passed on as they are.

Tests should pin both sides. For `first_hop_of`, an empty route should give the hop count error with 0 and 1, and a first node with an all-zero address should give `FromSlice` with a non-empty `text`, as zero is not a valid version byte. For `construct`, a provider returning one hop should succeed for Sphinx and fail for Outfox with 1 and 4, and a six-hop Sphinx route should fail with 6 and 5. A seeded ack over four hops, compared with bytes recorded beforehand, would guard the draw order.

@@ -1,21 +1,23 @@
 // Acknowledgement identifiers and SURB-acks.
 #include "mixnet/packets/ack.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include <fmt/core.h>
 
-#include "common/log.h"
 #include "mixnet/packets/keys.h"
 #include "mixnet/sphinx/delays.h"
+#include "mixnet/sphinx/outfox.h"
 
 namespace tolvenmark::mixnet::packets {
 
 // Builds the small packet that brings a fragment's identifier back through the network, and reads
 // the identifier out of a returned one. prepare_identifier and recover_identifier are inverses
-// under the same AckKey. SurbAck::construct draws a route to the recipient's gateway, encrypts the
-// identifier and builds the packet around it; prepare_for_sending then uses up the object and lays
-// out the first hop's address and the packet as bytes. first_hop_of also serves the cover packets.
+// under the same AckKey. SurbAck::construct draws a route to the recipient's gateway, refuses one
+// that the packet format cannot carry, encrypts the identifier and builds the packet around it;
+// prepare_for_sending then uses up the object and lays out the first hop's address and the packet
+// as bytes. first_hop_of also serves the cover packets. A broken route comes back as an error and
+// does not end the process.
 crypto::Array<kAckIdentifierLength> prepare_identifier(
     crypto::Rng& rng,
     const AckKey& key,
@@ -74,17 +76,28 @@
   return total;
 }
 
+namespace {
+
+// `requested` is the nearest number of hops that would have been accepted.
+ZelTopologyError wrong_hop_count(std::size_t available, std::size_t requested) {
+  auto error = ZelTopologyError::of(ZelTopologyError::Kind::InvalidNumberOfHopsError);
+  error.available = available;
+  error.requested = requested;
+  return error;
+}
+
+}  // namespace
+
 std::expected<ZelNodeRoutingAddress, ZelTopologyError> first_hop_of(const Route& route) {
-  // front() on an empty route is undefined, so this test comes first. Both failures here log and
-  // end the process, so a caller that gets a result gets an address.
-  if (route.empty()) {
-    common::log::error("the route provider returned an empty route");
-    std::abort();
-  }
+  // front() on an empty route is undefined, so this test comes first. Both failures go back to the
+  // caller, since a broken route concerns one packet and not the whole process.
+  if (route.empty())
+    return std::unexpected(wrong_hop_count(0, 1));
   auto address = ZelNodeRoutingAddress::try_from(route.front().address);
   if (!address) {
-    common::log::error("route node without a routing address: {}", address.error().message());
-    std::abort();
+    auto error = ZelTopologyError::of(ZelTopologyError::Kind::FromSlice);
+    error.text = address.error().message();
+    return std::unexpected(std::move(error));
   }
   return *address;
 }
@@ -96,6 +109,46 @@
                                       : PacketSize(PacketSize::Ack).size());
 }
 
+namespace {
+
+// Outfox always has four header stages, one per hop. A Sphinx header has room for up to
+// MAX_PATH_LENGTH hops, and the gateway alone is enough.
+std::expected<void, ZelTopologyError> check_hop_count(const Route& route, PacketType packet_type) {
+  const bool outfox = packet_type == PacketType::Outfox;
+  const std::size_t least = outfox ? sphinx::outfox::kStageCount : 1;
+  const std::size_t most = outfox ? sphinx::outfox::kStageCount : sphinx::MAX_PATH_LENGTH;
+  const std::size_t nearest = std::clamp(route.size(), least, most);
+  if (route.size() != nearest)
+    return std::unexpected(wrong_hop_count(route.size(), nearest));
+  return {};
+}
+
+// A route that the ack's packet format can carry, with the address of its first node.
+struct AckRoute {
+  Route hops;
+  ZelNodeRoutingAddress first_hop;
+};
+
+// Only the provider draws from rng here; the checks draw nothing.
+std::expected<AckRoute, ZelTopologyError> choose_ack_route(crypto::Rng& rng,
+                                                           const ed25519::PublicKey& gateway,
+                                                           const ZelRouteProvider& route_provider,
+                                                           PacketType packet_type,
+                                                           bool disable_mix_hops) {
+  auto route = disable_mix_hops ? route_provider.empty_route_to_egress(gateway)
+                                : route_provider.random_route_to_egress(rng, gateway);
+  if (!route)
+    return std::unexpected(route.error());
+  if (auto usable = check_hop_count(*route, packet_type); !usable)
+    return std::unexpected(usable.error());
+  auto first_hop = first_hop_of(*route);
+  if (!first_hop)
+    return std::unexpected(first_hop.error());
+  return AckRoute{std::move(*route), *first_hop};
+}
+
+}  // namespace
+
 std::expected<SurbAck, ZelTopologyError> SurbAck::construct(
     crypto::Rng& rng,
     const Recipient& recipient,
@@ -106,30 +159,28 @@
     PacketType packet_type,
     bool use_legacy_sphinx_format,
     bool disable_mix_hops) {
-  auto route = disable_mix_hops ? route_provider.empty_route_to_egress(recipient.gateway())
-                                : route_provider.random_route_to_egress(rng, recipient.gateway());
+  auto route =
+      choose_ack_route(rng, recipient.gateway(), route_provider, packet_type, disable_mix_hops);
   if (!route)
     return std::unexpected(route.error());
   // One delay is drawn per hop, so the count has to come from the route just chosen. Route,
   // delays, identifier IV and packet draw from rng in this order, and a seeded generator repeats
   // an ack only while the order stays.
-  auto delays = sphinx::generate_hop_delays(average_delay, route->size(), rng);
+  auto delays = sphinx::generate_hop_delays(average_delay, route->hops.size(), rng);
   const sphinx::Destination destination = recipient.as_sphinx_destination();
   const auto payload = prepare_identifier(rng, ack_key, identifier);
   // The Outfox build takes no delays. They are still drawn, and their sum still becomes the
   // expected total delay below.
   std::expected<sphinx::ZelPacket, sphinx::ZelPacketError> packet =
       packet_type == PacketType::Outfox
-          ? sphinx::ZelPacket::outfox_build(payload, *route, destination, kOutfoxAckPacketSize, rng)
+          ? sphinx::ZelPacket::outfox_build(payload, route->hops, destination,
+                                            kOutfoxAckPacketSize, rng)
           : sphinx::ZelPacket::sphinx_build(use_legacy_sphinx_format,
                                             PacketSize(PacketSize::Ack).payload_size(), payload,
-                                            *route, destination, delays, rng);
+                                            route->hops, destination, delays, rng);
   if (!packet)
     return std::unexpected(ZelTopologyError::from(std::move(packet.error())));
-  auto first_hop = first_hop_of(*route);
-  if (!first_hop)
-    return std::unexpected(first_hop.error());
-  return SurbAck(std::move(*packet), *first_hop, sum_without_last(delays));
+  return SurbAck(std::move(*packet), route->first_hop, sum_without_last(delays));
 }
 
 std::expected<PreparedSurbAck, SurbAckRecoveryError> SurbAck::prepare_for_sending() && {
